On the role choice panel the two fish and the confirm button react only to a click. Moving the pointer onto them changes nothing, so a first-time player gets no sign that the fish can be chosen, and a fish that was passed over looks disabled although it can still be picked. Make each fish and the confirm button light up gently under the pointer and settle when it leaves. A passed-over fish should brighten partway, and the picked one should stay as it is. Hiding the panel must leave nothing lit. Picking and fish sizes stay unchanged.

Today `armRoles` puts one listener on each fish, for `rt::MouseEvent::CLICK`, and the constructor gives `sure_btn` one for the same event. Nothing listens for `ROLL_OVER` or `ROLL_OUT`, so the pointer can rest on any of the three without an answer. The first feedback a player sees is the restyling in `pick`, which comes after the decision.

The gap matters most once a fish has been picked. `pick` tweens the other fish to `OTHER_SCALE` and blends it halfway to black, which is how many interfaces draw a disabled control. That fish still has its click listener and can be picked at any time. A response under the pointer tells the player so without any text.

The main design question is which property the hover may touch. Scale is the obvious candidate, but `pick` already owns it: 1.1 for the picked fish over 1.5 seconds, 0.9 for the other over 0.5 seconds. A hover scale would take `scaleX` and `scaleY` away from those tweens whenever the pointer moved during them. It would also need a resting scale to go back to before the first pick, and these lines record none. Tint has a known neutral value, an amount of 0, so I use tint alone.

The tween rules support this split. A tween takes only the properties it names from other tweens of the same target, and a tween left with some of its properties runs on. If the pointer enters the unpicked fish 0.1 seconds after a pick, the hover fade takes over the tint, while the scale tween still brings the fish to 0.9. In the other direction, a click on a lit fish starts the tween in `pick`, which names a tint as well and so replaces the hover fade. The two therefore never write the same property at once.

The tints follow one small rule, which I put in `tintOf`. The picked fish is clear. With no pick yet, a fish is clear at rest and `LIT` under the pointer, which is 20 percent toward white. After a pick, the other fish is `DIMMED` at rest and `HALF_DIMMED` under the pointer. `HALF_DIMMED` is half of `OTHER_TINT`, so the fish brightens but still looks darker than the chosen one.

Take a colour channel of 200 on the boy fish after the girl has been picked. At half strength toward black it shows as 100, and under the present lines it stays at 100 when the pointer moves onto him. Under the new lines it rises to 150 within 0.2 seconds and falls back to 100 when the pointer leaves. Clicking him while he is at 150 takes him to 200 and to scale 1.1, and the girl goes to 0.9 and half dark as she does now.

Before any pick, take a channel of 100 on either fish. Today it is 100 with or without the pointer. With `LIT` it becomes 80 plus 51, so 131, and it returns to 100 on roll-out. The confirm button follows the same pair of tints, since it has no passed-over state.

The picked fish needs one exception. Right after a click the pointer is still on it, and the player then moves toward the confirm button, so a roll-out arrives while the 1.5 second tween is probably still running. If the hover handler answered, it would take the tint out of that tween for no visible gain. The handler therefore does nothing when its role equals `_picked`. It reads `_picked` when the event arrives, so one subscription stays right however often the player switches.

For the subscription I use the form of `addEventListener` that takes an owner and a key. A member function handler would need a new declaration in the class, and the behaviour does not call for one. The address of `HOVER_KEY` serves as the key, and the event type already separates roll-over from roll-out. Because the identity is owner plus key, calling `setData` again leaves one subscription per fish, as it does for the click. The lambda holds the fish as a plain pointer: the clip owns the listener, so a `shared_ptr` inside it would form a cycle and keep the clip alive.

Hiding is the awkward case. The confirm handler probably hides the panel while the pointer is still on the button, and whether a roll-out follows when a clip leaves the stage still has to be checked in the runtime. I do not want to depend on it, because a button left lit would still be lit the next time the panel is shown. So `setVisible(false)` fades the button to `CLEAR` and each fish to its resting tint for the current pick. A fish already at that tint shows no change, and a fish halfway through its dimming reaches the same end value.

Removal has to cover the new work as well. `removeSelf` kills the tweens of the two fish today because a quick confirm can leave one running. The button can now have a fade of its own at that moment, started by the hide, so it joins the same loop. Both `removeSelf` and the destructor unhook the button's hover listeners next to its click listener, and `armRoles(false)` does the same for the fish. The helpers accept a null clip, so a skin without the button needs no further check.

Some things deliberately stay as they are. The scales, durations and easing in `pick` keep their values, and so does the moment at which the confirm button appears. The two tints there now use the shared names, with the same amounts of 0 and `OTHER_TINT`. The mask is still shown and removed in `setVisible` as before, ahead of the new fades. `needsChoice`, which start-up and level entry rely on, has no part in this.

A test should dispatch `ROLL_OVER` on an unpicked fish, step the clock past 0.2 seconds and compare `colorTransform()` with a white tint of 0.2, then dispatch `ROLL_OUT` and expect no tint. After a pick it should expect 0.25 toward black under the pointer and 0.5 after it leaves, with the scale still ending at 0.9 when the hover begins mid-tween. It should also check that the picked fish ignores both events, that hiding with a lit button leaves it clear, and that `removeSelf` leaves no tween on the button.

@@ -3,7 +3,9 @@
  * the main panel and makes the fish clickable, each click goes through pick, which restyles both
  * fish and reveals the confirm button, and onSure commits the last pick. Until then only _picked
  * changes, so switching between fish leaves the record untouched. setVisible also raises and
- * removes the mask, so showing and hiding must go through it.
+ * removes the mask, and hiding puts out whatever the pointer lit, so showing and hiding must go
+ * through it. The fish and the confirm button answer the pointer with a tint only; the size of a
+ * fish belongs to pick.
  */
 #include "view/ui/panel/chooseRole/ChooseRolePanel.h"
 
@@ -20,6 +22,48 @@
 #include "view/ui/panel/PanelParts.h"
 #include "view/ui/panel/main/MainPanel.h"
 
+namespace {
+
+// The tints of the clickable parts. LIT is for a part under the pointer, DIMMED for the fish that
+// was passed over, and HALF_DIMMED for that fish under the pointer: brighter, yet still darker
+// than the picked one.
+constexpr rt::Tint CLEAR{0x000000, 0};
+constexpr rt::Tint LIT{0xFFFFFF, 0.2};
+constexpr rt::Tint DIMMED{0x000000, ChooseRolePanel::OTHER_TINT};
+constexpr rt::Tint HALF_DIMMED{0x000000, ChooseRolePanel::OTHER_TINT / 2};
+constexpr double HOVER_SECONDS = 0.2;
+
+// Its address identifies the hover listeners to the dispatcher; the value is never read.
+const char HOVER_KEY = 0;
+
+// The tint of one fish, given the pick so far and whether the pointer is on that fish.
+rt::Tint tintOf(int role, int picked, bool over) {
+    if (role == picked) return CLEAR;
+    if (picked == ChooseRolePanel::NONE) return over ? LIT : CLEAR;
+    return over ? HALF_DIMMED : DIMMED;
+}
+
+// Tweens the tint alone, so a scale tween still running on the clip keeps going.
+void fadeTint(rt::Object* clip, const rt::Tint& tint) {
+    rt::Tween::to(clip, HOVER_SECONDS, {}, {.tint = tint});
+}
+
+// Calls onHover with true when the pointer enters the clip and with false when it leaves.
+template <typename F>
+void hookHover(const rt::MovieClipPtr& clip, const rt::Object* owner, F onHover) {
+    if (!clip) return;
+    clip->addEventListener(rt::MouseEvent::ROLL_OVER, owner, &HOVER_KEY, [onHover](rt::Event&) { onHover(true); });
+    clip->addEventListener(rt::MouseEvent::ROLL_OUT, owner, &HOVER_KEY, [onHover](rt::Event&) { onHover(false); });
+}
+
+void unhookHover(const rt::MovieClipPtr& clip, const rt::Object* owner) {
+    if (!clip) return;
+    clip->removeEventListener(rt::MouseEvent::ROLL_OVER, owner, &HOVER_KEY);
+    clip->removeEventListener(rt::MouseEvent::ROLL_OUT, owner, &HOVER_KEY);
+}
+
+}  // namespace
+
 ChooseRolePanel::ChooseRolePanel(const rt::MovieClipPtr& clip) {
     init(clip);
     if (!_mc) return;
@@ -34,12 +78,14 @@
         // Hidden until pick shows it, so the player cannot confirm before choosing.
         sure_btn->setVisible(false);
         sure_btn->addEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onSure);
+        hookHover(sure_btn, this, [this](bool over) { fadeTint(sure_btn.get(), over ? LIT : CLEAR); });
     }
     // The hint takes no mouse input, neither itself nor through its children.
     if (tip_mc) tip_mc->setMouseEnabled(false), tip_mc->setMouseChildren(false);
 }
 
 ChooseRolePanel::~ChooseRolePanel() {
+    unhookHover(sure_btn, this);
     armRoles(false);
     if (sure_btn) sure_btn->removeEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onSure);
 }
@@ -55,8 +101,16 @@
 void ChooseRolePanel::setVisible(bool v) {
     BasePanel::setVisible(v);
     if (!_mc) return;
-    if (v) PopManager::show(_mc, _mc->parent());
-    else PopManager::remove(_mc.get());
+    if (v) {
+        PopManager::show(_mc, _mc->parent());
+        return;
+    }
+    PopManager::remove(_mc.get());
+    // Hiding takes the clips from under the pointer, so they settle here rather than wait for a
+    // roll-out.
+    if (sure_btn) fadeTint(sure_btn.get(), CLEAR);
+    if (role0_mc) fadeTint(role0_mc.get(), tintOf(GIRL, _picked, false));
+    if (role1_mc) fadeTint(role1_mc.get(), tintOf(BOY, _picked, false));
 }
 
 void ChooseRolePanel::setData(const std::shared_ptr<UserVO>& user) {
@@ -66,13 +120,23 @@
     armRoles(true);
 }
 
-// Adds or removes the same handler on both fish, skipping one the skin lacks. setData arms them;
-// removeSelf and the destructor disarm them.
+// Adds or removes the click and hover handlers on both fish, skipping one the skin lacks. setData
+// arms them; removeSelf and the destructor disarm them.
 void ChooseRolePanel::armRoles(bool on) {
-    for (auto* r : {&role0_mc, &role1_mc}) {
-        if (!*r) continue;
-        if (on) (*r)->addEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onRole);
-        else (*r)->removeEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onRole);
+    for (int role : {GIRL, BOY}) {
+        const rt::MovieClipPtr& fish = role == GIRL ? role0_mc : role1_mc;
+        if (!fish) continue;
+        if (!on) {
+            fish->removeEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onRole);
+            unhookHover(fish, this);
+            continue;
+        }
+        fish->addEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onRole);
+        // A plain pointer to the clip: the clip owns this listener, so a shared one would be a cycle.
+        hookHover(fish, this, [this, role, clip = fish.get()](bool over) {
+            // The picked fish is left to the tween that pick started on it.
+            if (role != _picked) fadeTint(clip, tintOf(role, _picked, over));
+        });
     }
 }
 
@@ -85,18 +149,18 @@
     const rt::MovieClipPtr& chosen = role == GIRL ? role0_mc : role1_mc;
     const rt::MovieClipPtr& other = role == GIRL ? role1_mc : role0_mc;
     if (chosen) {
-        // The zero-strength tint clears the darkening this fish got if it was the unpicked one
-        // before. Picking girl and then boy brings the boy from 0.9 and half dark to 1.1 and
-        // clear.
+        // CLEAR takes off the light of the pointer, and the darkening this fish got if it was the
+        // unpicked one before. Picking girl and then boy brings the boy from 0.9 and partly dark
+        // to 1.1 and clear.
         rt::Tween::to(chosen, PICKED_SECONDS, {{"scaleX", PICKED_SCALE}, {"scaleY", PICKED_SCALE}},
-                      {.ease = rt::Ease::elasticOut, .tint = rt::Tint{0, 0}});
+                      {.ease = rt::Ease::elasticOut, .tint = CLEAR});
         // The last index is the front of the display list, so the enlarged fish is drawn over its
         // neighbours.
         _mc->setChildIndex(chosen.get(), _mc->numChildren() - 1);
     }
     if (other)
         rt::Tween::to(other, OTHER_SECONDS, {{"scaleX", OTHER_SCALE}, {"scaleY", OTHER_SCALE}},
-                      {.tint = rt::Tint{0x000000, OTHER_TINT}});
+                      {.tint = DIMMED});
     if (sure_btn) sure_btn->setVisible(true);
     if (tip_mc) tip_mc->setVisible(false);
 }
@@ -123,10 +187,11 @@
 
 void ChooseRolePanel::removeSelf() {
     armRoles(false);
+    unhookHover(sure_btn, this);
     if (sure_btn) sure_btn->removeEventListener(rt::MouseEvent::CLICK, this, &ChooseRolePanel::onSure);
-    // The picked fish's tween runs for 1.5 seconds, so a quick confirm can leave it running when
-    // the panel is removed.
-    for (auto* r : {&role0_mc, &role1_mc})
+    // The picked fish's tween runs for 1.5 seconds and hiding starts a fade on the confirm button,
+    // so a quick confirm can leave either running when the panel is removed.
+    for (auto* r : {&role0_mc, &role1_mc, &sure_btn})
         if (*r) rt::Tween::killTweensOf(*r);
     BasePanel::removeSelf();
 }
